Several parameter operators repeat the same two steps for a string operand: check that it is a string, then check that it is readable. The conversion of a string object's bytes into C++ text, with its cast and separate length, is also spelled out in setuserparams, messagebox and writesetting. These copies have to be kept in agreement by hand, while dictionary operands already have a shared check. Give currentdevparams, setdevparams, messagebox, writesetting and the JobName handling of setuserparams one common way to do this. Errors, their order, length limits and results must stay exactly as they are.

Dictionary operands already have a small function, readable_dict_operand, which checks the type, checks the read access and returns the operand without popping it. String operands have nothing similar. op_currentdevparams, op_setdevparams, op_messagebox and op_writesetting each call check_operand_type with STRING and then check_object_access with NEED_READ on the result. If someone forgets the second call in a new operator, an execute-only string becomes readable there, and nothing in the code would point to the omission.

The second repetition is the conversion to text. op_setuserparams, op_messagebox and op_writesetting all cast string_bytes to const char* and pair it with a size taken from the object. The pairing matters because a string object carries its length in the OBJ itself, so the pointer alone does not say where the text ends. Three separate casts give three chances to pair the pointer with the wrong length, and they hide the simple intent of each line, which is to take the string's text.

I want one function for each idea. readable_operand takes a depth and a type and performs the two checks, and readable_dict_operand becomes a one-line call to it with DICT, so its callers do not change. vm_string_text turns a string object into a std::string_view, and readable_string_operand combines the two for operands. The conversion has to be available separately because the JobName value in op_setuserparams comes out of a dictionary, not off the operand stack. Its type test there raises error_typecheck, which keeps the noted key for errorinfo, so sending that value through the operand check would be wrong.

The existing string_to_cstring is not a substitute. It copies into one static buffer and raises a limitcheck for names longer than 127 bytes, while op_writesetting accepts values of up to 259 bytes and op_messagebox shows up to 1023. A view copies nothing and imposes no limit of its own. I also considered copying readable_dict_operand for strings, but that would only move the duplicated pair of checks into two neighbouring functions.

The view refers to the bytes in VM, so its lifetime needs care. In op_messagebox it is used only by host_message_box, and the operand is popped afterwards, just as today. In op_writesetting I keep the std::string named text and build it from the view, so what reaches ini.set is still an independent copy. In op_setuserparams, emplace constructs a std::string inside next_job_name, so the job name again owns its characters. The two device parameter operators ignore the returned text, because they need only the checks.

The order of checks has to survive, because it decides which error a program gets. op_setdevparams still checks the stack count, then the string at depth 2, then the dictionary at depth 1. op_writesetting still checks the value before the name, and the length before the access policy. For an execute-only string given to currentdevparams, the type check passes and the access check raises invalidaccess, both under the present code and through readable_string_operand.

The length limits are easy to compare by value. For a 2000-byte message, op_messagebox now takes the smaller of 2000 and 1023 and shows 1023 bytes; substr(0, 1023) on a 2000-byte view gives the same 1023 bytes. For the 5-byte message "Save?" both forms give all 5 bytes, and for an empty string both give an empty view, since substr from position 0 is always valid. In op_writesetting a 259-byte value passes the length test and a 260-byte value raises rangecheck, whether the length comes from value->size or from value.size().

Nothing changes for callers: the operators keep their signatures, and the new functions stay local to this source file. Tests should pin down the behaviour that the shared functions now carry. Useful cases are a non-string and an execute-only string for each of the four operators, a JobName read back unchanged after setuserparams, including one with a zero byte inside it, and writesetting values of 259 and 260 bytes. For setdevparams, a call in which both operands have the wrong type should still leave both of them on the stack.

@@ -163,13 +163,24 @@
   bool was_;
 };
 
-// Checks that the operand at that depth is a dictionary and readable, and returns it without
+// Checks that the operand at that depth has the type and is readable, and returns it without
 // popping.
-OBJ* readable_dict_operand(int depth) {
-  OBJ* d = check_operand_type(depth, DICT);
-  check_object_access(d, NEED_READ);
-  return d;
-}
+OBJ* readable_operand(int depth, int type) {
+  OBJ* o = check_operand_type(depth, type);
+  check_object_access(o, NEED_READ);
+  return o;
+}
+
+OBJ* readable_dict_operand(int depth) { return readable_operand(depth, DICT); }
+
+// The text of a string object: a view into the VM string itself, so whoever keeps the text must
+// copy it.
+std::string_view vm_string_text(const OBJ& s) {
+  return std::string_view(reinterpret_cast<const char*>(string_bytes(s)), s.size);
+}
+
+// The text of the operand at that depth, which must be a readable string; it is not popped.
+std::string_view readable_string_operand(int depth) { return vm_string_text(*readable_operand(depth, STRING)); }
 
 // ---- User objects ----
 
@@ -313,7 +324,7 @@
     else if (f.kind == KIND::boolean)
       next.*f.boolean = v->value != 0;
     else
-      next_job_name.emplace(reinterpret_cast<const char*>(string_bytes(*v)), v->size);
+      next_job_name.emplace(vm_string_text(*v));
   }
   clear_noted_key();
   user_params = next;
@@ -392,8 +403,7 @@
 
 // Answers an empty dictionary for any readable device name string.
 void op_currentdevparams(OBJ*) {
-  OBJ* s = check_operand_type(1, STRING);
-  check_object_access(s, NEED_READ);
+  readable_string_operand(1);
   OBJ d;
   dict_create(&d, 0, current_alloc_vm_byte());
   *opnd(1) = d;
@@ -402,8 +412,7 @@
 // Checks the name and dictionary operands and pops both without changing anything.
 void op_setdevparams(OBJ*) {
   check_stack_count(2);
-  OBJ* s = check_operand_type(2, STRING);
-  check_object_access(s, NEED_READ);
+  readable_string_operand(2);
   readable_dict_operand(1);
   op_pop(2);
 }
@@ -456,10 +465,8 @@
 }
 
 void op_messagebox(OBJ*) {
-  OBJ* text = check_operand_type(1, STRING);
-  check_object_access(text, NEED_READ);
   // shown is a view into the VM string itself, used only while host_message_box runs.
-  std::string_view shown(reinterpret_cast<const char*>(string_bytes(*text)), std::min<std::size_t>(text->size, 1023));
+  std::string_view shown = readable_string_operand(1).substr(0, 1023);
   bool yes = host_message_box(shown) != 'N';  // without a host the answer is yes
   op_pop(1);
   push_bool(yes);
@@ -492,17 +499,16 @@
 
 void op_writesetting(OBJ*) {
   check_stack_count(2);
-  OBJ* value = check_operand_type(2, STRING);
-  check_object_access(value, NEED_READ);
+  std::string_view value = readable_string_operand(2);
   OBJ* name = check_operand_type(1, LITNAME);
   // A value longer than 259 bytes is a rangecheck, tested before the access policy and before the
   // file is touched.
-  if (value->size > 259) raise_rangecheck();
+  if (value.size() > 259) raise_rangecheck();
   // Input programs never rewrite the settings: the switches of every later
   // run come from there.
   if (current_access_policy().enforced) raise_invalidfileaccess();
   std::string key(name_record(*name)->view());
-  std::string text(reinterpret_cast<const char*>(string_bytes(*value)), value->size);
+  std::string text(value);
   std::filesystem::path file = settings_file_path();
   IniFile ini = IniFile::load(file);
   try {
